The carousel re-lays its row by itself only when the panel count or the viewport width changes. If a panel is resized or moved in sibling order, the row keeps stale places. Even an explicit layoutPanels or setSpacing call leaves a resting carousel off centre, because the old scroll position is kept.

The row should follow such changes on the next LateUpdate. A panel shifted sideways by other code should return to its place. While the panel count is unchanged, a resting carousel should stay centred on the panel it shows, and currentPanel should follow that panel. jumpToPanel should always use up-to-date places.

LateUpdate decides whether to lay the row out again by comparing two numbers with their values at the last layout: the panel count and the viewport width. The comment in layoutPanels admits the consequence, which is that a panel that only changes its width alters neither. The same is true of a panel moved with setSiblingIndex, and of one panel hidden in the same frame as another is shown. In all three cases the row stays as it was.

A second weakness sits in layoutPanels itself. It reads the row's x at the start and writes the same x back at the end. That is right when nothing moved, but wrong when the panels before the shown one change size or when the spacing changes. The shown panel then has a new centre while the row still centres the old one. Calling layoutPanels after a resize, as the class documentation advises, therefore still leaves a resting carousel off centre.

Take a 400 wide viewport, three panels of 300 and spacing 20. The left edges are 50, 370 and 690, the centres are 200, 520 and 840, and the row is 1040 wide. Resting on panel 1 means x is -320. Now panel 0, with its pivot in the middle, grows to 340. LateUpdate sees count 3 and width 400 as before, so it does nothing: panel 0 spans 30 to 370 and touches panel 1. If the caller runs layoutPanels, panel 1 moves to 390 with its centre at 540, but x stays at -320, so the panel appears 20 pixels right of the middle.

For detection I could store every panel's width and identity at each layout and compare them. That needs new members in the class, and it duplicates what the panels already record. The panels' anchored positions are the result of the last layout, so it is enough to compute where each panel belongs and compare that with where it is. This one check covers resizing, reordering, swapped panels and spacing without listing the causes.

For that comparison to be trustworthy, the check and the layout must share the same arithmetic. I put the placement rule in one template, walkRow, which visits each panel with the x its pivot belongs at and returns the row's full width. layoutPanels passes a visitor that places panels, and isLaidOut passes one that only compares. It is a single pass over the children and allocates nothing, which matters because the check runs every frame. The old loop called panel(i) for each index, and each such call starts again from the first child.

walkRow takes a panel's width from sizeDelta rather than from width(). Once a panel is anchored to a single point the two are equal, but a panel that arrives with stretched anchors reports a width that includes its parent's share. The old code read the first panel's width for the leading margin before setting that panel's anchors, so such a panel got a wrong margin on its first layout. With sizeDelta the first layout is already correct, and the check does not disagree with it afterwards.

The comparison needs a small tolerance, because anchoredPosition is derived from the local position and may not return exactly the float that was set. A tenth of a pixel is far above that rounding at ordinary row widths and too small to notice. Slow changes still add up until they cross it. I also compare the row's total width, because a last panel whose pivot is at its left edge can grow without its own anchored position changing. The panels' anchors are checked too, since the positions only mean the same thing when every panel hangs from the row's left edge.

Next comes the question of which panel to hold when the row does move. currentPanel_ is tempting, but it is an index, and after a reorder that index names a different panel. The panels' old positions are still in place when layoutPanels begins, so the panel nearest the centre at that moment is the one the player sees. This search has to use laidOutViewWidth_, the width those positions were made for. With the new width, a large viewport change could make it pick a different panel. nearestPanel needs the same search with the present width, so both use one helper, and ties still keep the earlier panel.

In the example, the old centres give x values of 0, -320 and -640, so panel 1 is held. After the layout its centre is 540, and the row moves to 200 - 540 = -340, which centres it again. The row becomes 1060 wide. For a reorder, take the same three equal panels resting on panel 1 and move the last one to the front. The shown panel is now index 2 and its new centre is 840, so x becomes -640 and currentPanel_ becomes 2. Today the moved panel keeps centre 840 while having index 0, so goToPanel(0) would glide to the far right end.

The row must be held only at rest. During a drag the ScrollRect owns the x, and on the frame of the release the choice of panel depends on where the finger left the row, so both isDragging and wasDragging_ prevent it. During a glide, the target x is taken from contentXFor on each step, so the glide heads for the new place anyway. In these cases layoutPanels writes x back exactly as it does today. It does the same when the row is already in place, so a repeated layout still does not scroll a row that some other code left between two panels.

I also leave x alone when the panel count changes. MilestoneUI calls removeAllPanels and then addPanel for each new panel. Recentring at the first addPanel would pull the row to panel 0, because that is the only panel at that moment, and the scroll position would be lost. Keeping x there preserves what such a rebuild gets today.

jumpToPanel has a related problem when it runs before LateUpdate has noticed a change. With four such panels, hide the first and call jumpToPanel(1) in the same frame. The panel at index 1 still has its centre at 840, so x becomes -640. The later layout moves that panel to centre 520, and the carousel shows index 2 instead. Laying the row out at the start of the jump gives x -320 immediately.

One effect deserves attention. Code that shifts a panel sideways inside the row, for example as an animation, is now overruled on the next LateUpdate. Such code probably does not exist, since the carousel owns the row, but the callers should be checked for it. I do not compare the vertical position, so moving a panel up or down does not by itself trigger a layout.

Tests should pin down the resize case, with x at -340 after one frame and no explicit layout call, and the same result through layoutPanels. They should cover the reorder case with currentPanel at 2, and a spacing change while resting on a later panel. Further cases are a resize during a drag that leaves x alone, a repeated layoutPanels that does not scroll an off-centre row, a rebuild that keeps x, and a jump in the same frame as a hidden panel. The present nearestPanel and goToPanel checks should pass unchanged.

@@ -4,6 +4,10 @@
  * watches for the start and end of that drag, chooses a panel on release and then glides to it
  * frame by frame. selected_ is set while a glide is wanted and cleared on arrival, by a jump or by
  * a new drag. Layout must come before any centring, which reads the panels' positions.
+ *
+ * The panels' own positions are the record of the last layout. LateUpdate compares them with the
+ * places walkRow gives now, so a resized or reordered panel leads to a new layout; at rest that
+ * layout keeps the panel on show in the centre.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -23,6 +27,75 @@
 bool isPanel(const Transform& child) {
     return child.gameObject()->activeSelf() && !child.gameObject()->isDestroyFlagged() &&
            componentCast<const RectTransform>(&child) != nullptr;
+}
+
+// Both anchors of every panel: the middle of the row's left edge.
+constexpr Vec2 kPanelAnchor{0.0f, 0.5f};
+
+// Pixels a panel may be off its place before the row counts as out of date. An anchored position
+// is derived, so it can differ from the value set by a rounding error.
+constexpr float kPlaceTolerance = 0.1f;
+
+// The one rule for where panels belong. Calls visit(panel, x) for each panel in sibling order, x
+// being the anchored position that puts it in its place, and returns the width of the whole row.
+// With a view 400 wide, two panels of 300 and spacing 20, the panels start at 50 and 370 and the
+// row is 720 wide, end margins included.
+template <class Visit>
+float walkRow(const RectTransform& row, float viewWidth, float spacing, Visit visit) {
+    float at = 0.0f;  // left edge of the panel being visited
+    float width = 0.0f;
+    bool first = true;
+    for (Transform* child : row.children()) {
+        if (!isPanel(*child)) continue;
+        auto& p = static_cast<RectTransform&>(*child);
+        if (!first) at += width + spacing;
+        // The size delta is the width the panel has once both its anchors are at kPanelAnchor,
+        // also for a panel that still stretches with the row.
+        width = p.sizeDelta().x;
+        if (first) at = std::max(0.0f, (viewWidth - width) * 0.5f);
+        first = false;
+        // The anchored position places the pivot, so the pivot's share of the width is added to
+        // put the left edge at `at`.
+        visit(p, at + width * p.pivot().x);
+    }
+    if (first) return 0.0f;
+    return at + width + std::max(0.0f, (viewWidth - width) * 0.5f);
+}
+
+// Whether every panel, and the row's width, is as a layout would leave it now.
+bool isLaidOut(const RectTransform& row, float viewWidth, float spacing) {
+    bool inPlace = true;
+    const float width =
+        walkRow(row, viewWidth, spacing, [&inPlace](const RectTransform& p, float x) {
+            inPlace = inPlace && p.anchorMin() == kPanelAnchor && p.anchorMax() == kPanelAnchor &&
+                      std::fabs(p.anchoredPosition().x - x) <= kPlaceTolerance;
+        });
+    return inPlace && std::fabs(row.width() - width) <= kPlaceTolerance;
+}
+
+// The panel's middle in the row: the pivot's position corrected by the pivot's offset.
+float centreOf(const RectTransform& p) {
+    return p.anchoredPosition().x + p.width() * (0.5f - p.pivot().x);
+}
+
+// Index of the panel nearest the centre of a view of this width, by the panels' positions as they
+// are; 0 without panels.
+int nearestPanelIn(const RectTransform& row, float viewWidth) {
+    const float x = row.anchoredPosition().x;
+    int best = 0;
+    float bestDistance = 0.0f;
+    int index = 0;
+    for (const Transform* child : row.children()) {
+        if (!isPanel(*child)) continue;
+        const float centred = viewWidth * 0.5f - centreOf(static_cast<const RectTransform&>(*child));
+        const float distance = std::fabs(x - centred);
+        if (index == 0 || distance < bestDistance) {  // ties keep the earlier panel
+            best = index;
+            bestDistance = distance;
+        }
+        ++index;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,30 +163,32 @@
     if (!row || !view) return;
     const int count = panelCount();
     const float viewWidth = view->width();
-    // LateUpdate compares these two values to decide on a new layout. A panel that only changes
-    // its width alters neither.
+    // At rest the panel on show is kept in the centre when the row changes around it. A drag or a
+    // glide decides the x itself. After a change of count the x is kept too, so that a row emptied
+    // and filled again does not lose its scroll position.
+    const bool atRest = !selected_ && !wasDragging_ && !scroll->isDragging();
+    const bool changes =
+        viewWidth != laidOutViewWidth_ || !isLaidOut(*row, viewWidth, spacing_);
+    const bool hold = atRest && changes && count > 0 && count == laidOutCount_;
+    // Read before anything moves, with the view width that the present positions were made for.
+    const int held = hold ? nearestPanelIn(*row, laidOutViewWidth_) : 0;
     laidOutCount_ = count;
     laidOutViewWidth_ = viewWidth;
     // The row hangs from the viewport's left edge; its x is the scroll position.
     const float x = row->anchoredPosition().x;
     row->setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     row->setPivot({0.0f, 0.5f});
-    // Running left edge of the next panel. With a view 400 wide, two panels of 300 and spacing 20,
-    // the panels start at 50 and 370 and the row is 720 wide, end margins included.
-    float at = 0.0f;
-    if (count > 0) at = std::max(0.0f, (viewWidth - panel(0)->width()) * 0.5f);
-    for (int i = 0; i < count; ++i) {
-        RectTransform* p = panel(i);
-        p->setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        // The anchored position places the pivot, so the pivot's share of the width is added to
-        // put the left edge at `at`.
-        p->setAnchoredPosition({at + p->width() * p->pivot().x, 0.0f});
-        at += p->width() + (i + 1 < count ? spacing_ : 0.0f);
-    }
-    if (count > 0) at += std::max(0.0f, (viewWidth - panel(count - 1)->width()) * 0.5f);
-    row->setSizeDelta({at, 0.0f});
-    // Puts back the x read at the start, so a repeated layout does not scroll the row.
-    row->setAnchoredPosition({x, 0.0f});
+    const float rowWidth =
+        walkRow(*row, viewWidth, spacing_, [](RectTransform& p, float panelX) {
+            p.setAnchors(kPanelAnchor, kPanelAnchor);
+            p.setAnchoredPosition({panelX, 0.0f});
+        });
+    row->setSizeDelta({rowWidth, 0.0f});
+    // Without a panel to hold, the x read at the start is put back, so a repeated layout does not
+    // scroll the row.
+    row->setAnchoredPosition({hold ? contentXFor(held) : x, 0.0f});
+    // The held panel may have a new index after a change of order.
+    if (hold) currentPanel_ = targetPanel_ = held;
     // Panels may have gone, so both indexes are pulled back into range; the inner max keeps the
     // range valid at 0 to 0 when none are left.
     currentPanel_ = std::clamp(currentPanel_, 0, std::max(count - 1, 0));
@@ -124,30 +199,23 @@
     const RectTransform* p = panel(index);
     const ScrollRect* scroll = scrollRect();
     if (!p || !scroll) return 0.0f;
-    // The pivot's position corrected to the panel's middle. In a 400 wide view, a panel 300 wide
-    // starting at 370 has its centre at 520, so the row's x must be 200 - 520 = -320.
-    const float centre = p->anchoredPosition().x + p->width() * (0.5f - p->pivot().x);
-    return scroll->viewport()->width() * 0.5f - centre;
+    // In a 400 wide view, a panel 300 wide starting at 370 has its centre at 520, so the row's x
+    // must be 200 - 520 = -320.
+    return scroll->viewport()->width() * 0.5f - centreOf(*p);
 }
 
 int ScrollSnap::nearestPanel() const {
     const RectTransform* row = content();
-    const int count = panelCount();
-    if (!row || count == 0) return 0;
-    const float x = row->anchoredPosition().x;
-    int best = 0;
-    float bestDistance = std::fabs(x - contentXFor(0));
-    for (int i = 1; i < count; ++i) {
-        const float distance = std::fabs(x - contentXFor(i));
-        if (distance < bestDistance) {  // ties keep the earlier panel
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const ScrollRect* scroll = scrollRect();
+    const RectTransform* view = scroll ? scroll->viewport() : nullptr;
+    if (!row || !view) return 0;
+    return nearestPanelIn(*row, view->width());
 }
 
 void ScrollSnap::jumpToPanel(int index) {
+    // Panels may have been hidden, resized or reordered since the last LateUpdate; centring on a
+    // place that the next layout changes would show the wrong panel.
+    layoutPanels();
     RectTransform* row = content();
     const int count = panelCount();
     if (!row || count == 0) return;
@@ -183,7 +251,13 @@
     const ScrollRect* scroll = scrollRect();
     const RectTransform* view = scroll ? scroll->viewport() : nullptr;
     if (!view) return;
-    if (panelCount() != laidOutCount_ || view->width() != laidOutViewWidth_) layoutPanels();
+    // The count and the view width are the quick checks. Resized, reordered or swapped panels show
+    // only in their places, and a view narrower than its panels only in its width.
+    const RectTransform* row = content();
+    if (row && (panelCount() != laidOutCount_ || view->width() != laidOutViewWidth_ ||
+                !isLaidOut(*row, view->width(), spacing_))) {
+        layoutPanels();
+    }
 
     const bool dragging = scroll->isDragging();
     if (dragging && !wasDragging_) {
